The twiddled-stage tests cannot tell when a real butterfly uses stage twiddles outside k = 1 .. (m-1)/2, because those rows hold valid roots. The twiddled-stage block test should fail when such a row affects the output, forward or backward, so that the documented read range is enforced.

The real butterflies document that a twiddled stage reads the stage twiddles for k = 1 .. (m-1)/2 only, since a half spectrum of odd length m has just that many pairs. `stage_twiddles` nevertheless fills every row from k = 0 to m - 1 with the correct root. A stage that strays into another row therefore picks up a plausible value. The comparison of `one` with `both` cannot reveal this either, because the same stage reads the same table on both sides and repeats the same mistake.

I give `stage_twiddles` an optional argument, false by default, that puts NaN in the rows the contract excludes. NaN suits this better than zero, because it carries through multiplications and additions into the output, whereas a product with zero can vanish silently. Shortening the table instead would turn a stray read into undefined behaviour rather than a clear failure, and it could not mask row k = 0 without shifting the index. The other calls that pass three arguments keep getting the full table.

Take p = 3 and m = 5 with a closed-form radix. Today the entry for k = 3, q = 1 is about (0.309, -0.951) and the entry for k = 0, q = 1 is (1, 0) up to the sign of zero. With the new argument set, rows 0, 3 and 4 are NaN, while rows 1 and 2 keep exactly the values they have now. For a generic radix, the q = 0 entry of a permitted row also stays a real root, because the contract restricts k and says nothing about q. In an excluded row, that entry becomes NaN like its neighbours.

The check belongs where `both` already holds the result from the full table. I run the same two-block stage with the masked table and require identical bytes over 2 * `len` reals, in each direction, and I include the new buffer in the guard check. A tolerance would be weaker than necessary, since the permitted twiddles are bit for bit the same. One limit remains: a stage that loads an excluded entry but discards it still passes, so the test pins down which twiddles influence the result, not every memory access.

@@ -92,12 +92,19 @@
 
 // Stage twiddles w(k, q) = exp(-2 pi i q k/(p m)) in the plan's layout: p - 1
 // per k (q from 1) for the closed-form radices, p per k for the generic one.
-template <class Real>
-std::vector<bvr::fft_complex_t<Real>> stage_twiddles(int32_t p, int32_t m, bool generic) {
+// With `mask_unread`, the rows outside k = 1 .. (m-1)/2, which no stage may
+// read, hold NaN.
+template <class Real>
+std::vector<bvr::fft_complex_t<Real>> stage_twiddles(int32_t p, int32_t m, bool generic, bool mask_unread = false) {
   const int32_t first = generic ? 0 : 1;
+  const Real unread = std::numeric_limits<Real>::quiet_NaN();
   std::vector<bvr::fft_complex_t<Real>> tw;
   for (int32_t k = 0; k < m; ++k)
     for (int32_t q = first; q < p; ++q) {
+      if (mask_unread && (k == 0 || k > (m - 1) / 2)) {
+        tw.push_back({unread, unread});
+        continue;
+      }
       const long double a = -2 * std::numbers::pi_v<long double> * q * k / (static_cast<long double>(p) * m);
       tw.push_back({static_cast<Real>(std::cos(a)), static_cast<Real>(std::sin(a))});
     }
@@ -261,7 +268,13 @@
         EXPECT_EQ(std::memcmp(one.data(), both.data() + blk * len, len * sizeof(Real)), 0)
             << (fwd ? "forward" : "backward") << " block " << blk;
       }
-      EXPECT_TRUE(both.guards_intact() && one.guards_intact());
+      // The same bits with NaN in the twiddle rows the stage may not read.
+      const auto masked_tw = stage_twiddles<Real>(p, m, r.generic, true);
+      canary_buffer<Real> masked(2 * len);
+      r.stage(fwd, in.data(), masked.data(), m, 2, masked_tw.data());
+      EXPECT_EQ(std::memcmp(masked.data(), both.data(), 2 * len * sizeof(Real)), 0)
+          << (fwd ? "forward" : "backward") << " uses a twiddle outside k = 1 .. (m-1)/2";
+      EXPECT_TRUE(both.guards_intact() && one.guards_intact() && masked.guards_intact());
     }
   }
 }
